The disk fault scenarios cover a project folder that has become read-only and a movie export whose disk is too small or fills, but no scenario saves a project onto a full disk. Add one in the real main window. When a save finds no room, the person should be told the system's reason, the window should keep its unsaved changes, and the project on disk should stay as it was last saved, with no save folder left behind. Once there is room, the next save should succeed. In both save scenarios the next launch should open both photos.

The comment at the top of the file says which disk faults it covers: originals rewritten after an import, a project folder that has become read-only, and two kinds of movie export onto a disk without enough room. The project save appears only with the read-only folder. A full disk is the other common way for a save to fail, and here it is exercised for exports only.

The two faults reach the save at different moments. The same comment says a read-only folder is named before a save starts, so that scenario says little about a save that fails halfway. A full disk cannot be recognised from permissions. It shows up when a file is being copied or written, and by then the store has probably already made a folder for the new version. That is where a half-finished save could harm the saved project, so it needs its own scenario.

ProjectFileSystem is the right place to cause the fault. Its header says that every file operation of the project store goes through this class, so that a test can make any one of them fail, and it names a full disk as an example. The fixture can already hand such an object to the launched window through `show.projectFiles`. A derived class that refuses some operations with the text for `ENOSPC` therefore needs nothing from the program.

The alternative is a real small file system, as the export scenario uses. I decide against it for the save. Mounting needs a right that the test process may not have, and the scenario would then be skipped. It would also be hard to control which file of the save meets the full disk, because that depends on the sizes of the photos and of the project file. Refusing the operation gives the same fault on every machine.

The new class, `FullDisk`, distinguishes three amounts of room with the enumerators `Nothing`, `Media` and `Everything`, declared in rising order. `copyFile` needs at least `Media`, and `writeFile` needs `Everything`. With `Nothing` both are refused. With `Media` the copies succeed and only the files the store writes itself are refused. The second setting matters because the save gets further before it fails, so there is more for it to clean up.

Links, renames and removals keep their real behaviour. Removal in particular has to work, since clearing away an unfinished save frees room and does not consume it. `makeDirectory` also stays real. A truly full disk may refuse a new folder too, but that would stop the save earlier than the two points I am interested in.

The operations run on the store's disk queue while the test sets the room on the GUI thread. The value is a single enumerator with no other state tied to it, so a `std::atomic` is enough and no mutex is needed. That requires the `<atomic>` header among the standard includes.

The scenario saves a project of one photo, records the checksums of its folder, and imports a second photo while there is still room. It then tries to save once with `Nothing` and once with `Media`. I set the room only after `edited()` has returned, so the fault applies to the save and not to the import or to a change that is still settling. Each attempt starts with an empty list of alerts, so an alert from the first cannot satisfy the second.

Take the attempt with room for media only. `copyFile` asks `fits` for `Media`, finds `Media`, and goes on to the real copy. `writeFile` asks for `Everything`, which is more than `Media`, so it returns false with a text of the form Cannot write, the path in quotes, and "No space left on device". The scenario expects that last phrase in the alert, the window still modified, two blocks on the photo track, and checksums equal to those taken before. With `Nothing`, a copy is refused in the same way, and so is any file the store writes.

I wait up to five seconds for the alert instead of reading the list as soon as the store is idle. A failure that comes from the disk queue may be reported slightly later than the store's idle state, and the scenario should not depend on that order. I also check the system's reason and not the whole sentence around it. The reason comes from the test's own class and the header asks for it in `*error`, whereas the rest of the wording belongs to the window.

The check that `leftovers()` is empty after each failed attempt relies most on the store's own behaviour. A save that stops halfway should remove its unfinished folder, and on a full disk leaving one behind would make the next attempt harder. I expect the store to do this already, probably through `removeTree`, but it is the first expectation to confirm when the scenario runs.

The read-only scenario begins with the same steps the new one needs: set the file operations, launch, import one photo, mark the project edited, save, and check that the window is unmodified. I move them into a fixture function, `saveOnePhoto`, which keeps each step as a separate assertion so that a failure still points at the step. Because a fatal assertion only leaves the function it stands in, both scenarios call it through `ASSERT_NO_FATAL_FAILURE`.

The ending is shared as well. After `files->set({})` the present lines expect a quiet save, an unmodified window, `SourceImage2` in the folder and no leftovers, but they stop there, so the file exists without anything showing that the project opens with it. `expectBothPhotosSaved` keeps those four expectations and then launches again, expecting the same project folder and two photo blocks. For the read-only project, the present lines end at the folder on disk, while the new ones also follow the second photo back into the window. `launch()` waits until the store has opened the latest project, and the scratch folder probably holds just this one.

The top comment has to mention the new fault, since it is the list of what the file covers. The program itself does not change, so the scenario describes behaviour it should already have. If one of the new expectations fails, that points to a real fault in how a save ends, and the answer would be to mend the store, not to relax the check.

@@ -1,7 +1,8 @@
 // Faults on disk as a person meets them in the real main window: the project keeps its
 // own copies of imported media however the originals are rewritten afterwards; a
 // project folder that has become read-only is named before a save starts, every time,
-// with nothing left behind and nothing lost, until it can be written again; a movie the
+// with nothing left behind and nothing lost, until it can be written again; a save that
+// finds the disk full says so and leaves the project as it was last saved; a movie the
 // disk plainly cannot hold is refused before it starts, and one whose disk fills while it
 // is made is kept where the next launch leaves it, as the alert says.
 #include "support/small_disk.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -134,6 +136,41 @@
     QString folder_;
 };
 
+// The real file operations on a disk that has filled: no file finds room, or the copied
+// media do and a file the store writes itself does not. Links, renames and removals go on.
+class FullDisk : public ProjectFileSystem {
+public:
+    // What the disk still takes, in rising order.
+    enum class Room { Nothing, Media, Everything };
+
+    void leave(Room room) { room_ = room; }
+
+    bool copyFile(const QString& source, const QString& target, QString* error,
+        const fm::CloneProgress& progress = {}) override
+    {
+        return fits(Room::Media, target, error)
+            && ProjectFileSystem::copyFile(source, target, error, progress);
+    }
+    bool writeFile(const QString& path, const QByteArray& data, QString* error) override
+    {
+        return fits(Room::Everything, path, error) && ProjectFileSystem::writeFile(path, data, error);
+    }
+
+private:
+    bool fits(Room needed, const QString& path, QString* error)
+    {
+        if (room_.load() >= needed) {
+            return true;
+        }
+        *error = QStringLiteral("Cannot write \"%1\": %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        return false;
+    }
+
+    // Set by the test, read on the store's disk queue.
+    std::atomic<Room> room_ {Room::Everything};
+};
+
 class DiskFaults : public ::testing::Test {
 protected:
     QTemporaryDir scratch;
@@ -153,6 +190,30 @@
     {
         window().saveProject();
         return QTest::qWaitFor([this] { return show.storeIdle(); }, 60000);
+    }
+    // A project of one photo, saved in a window launched over these file operations.
+    void saveOnePhoto(const std::shared_ptr<ProjectFileSystem>& files, const QString& photo)
+    {
+        show.projectFiles = files;
+        ASSERT_TRUE(show.launch());
+        ASSERT_TRUE(show.importPhotos({photo}));
+        ASSERT_TRUE(edited());
+        ASSERT_TRUE(saveEnds());
+        ASSERT_FALSE(window().isWindowModified()) << show.asker.lastMessage().toStdString();
+    }
+    // The fault is over: the save goes through without a word, and the next launch opens
+    // the project with both its photos.
+    void expectBothPhotosSaved(const QString& folder)
+    {
+        show.asker.asked.clear();
+        ASSERT_TRUE(saveEnds());
+        EXPECT_FALSE(window().isWindowModified());
+        EXPECT_TRUE(show.asker.asked.empty()) << show.asker.lastMessage().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder + "/SourceImage2"));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+        ASSERT_TRUE(show.launch());
+        EXPECT_EQ(projectFolder(), folder);
+        EXPECT_EQ(show.photoBlocks(), 2);
     }
     // Entries of the projects folder that are not projects (backups, save folders).
     QStringList leftovers() const
@@ -202,14 +263,9 @@
 TEST_F(DiskFaults, AReadOnlyProjectFolderIsNamedAtEverySaveAndNothingIsLeftBehind)
 {
     auto files = std::make_shared<ReadOnlyFolder>();
-    show.projectFiles = files;
     const QStringList photos = fmtest::makePhotos(scratch.filePath("media"), 2, QSize(320, 240));
     ASSERT_EQ(photos.size(), 2);
-    ASSERT_TRUE(show.launch());
-    ASSERT_TRUE(show.importPhotos({photos[0]}));
-    ASSERT_TRUE(edited());
-    ASSERT_TRUE(saveEnds());
-    ASSERT_FALSE(window().isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(saveOnePhoto(files, photos[0]));
     const QString folder = projectFolder();
     const auto before = checksums(folder);
 
@@ -234,12 +290,37 @@
 
     // Writable again: the next save goes through with both photos.
     files->set({});
-    show.asker.asked.clear();
-    ASSERT_TRUE(saveEnds());
-    EXPECT_FALSE(window().isWindowModified());
-    EXPECT_TRUE(show.asker.asked.empty()) << show.asker.lastMessage().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder + "/SourceImage2"));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    expectBothPhotosSaved(folder);
+}
+
+TEST_F(DiskFaults, ASaveOnAFullDiskSaysWhyAndLeavesTheSavedProjectUntilThereIsRoom)
+{
+    auto files = std::make_shared<FullDisk>();
+    const QStringList photos = fmtest::makePhotos(scratch.filePath("media"), 2, QSize(320, 240));
+    ASSERT_EQ(photos.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(saveOnePhoto(files, photos[0]));
+    const QString folder = projectFolder();
+    const auto before = checksums(folder);
+
+    ASSERT_TRUE(show.importPhotos({photos[1]}));
+    for (const FullDisk::Room room : {FullDisk::Room::Nothing, FullDisk::Room::Media}) {
+        SCOPED_TRACE(room == FullDisk::Room::Nothing ? "room for nothing" : "room for the media only");
+        show.asker.asked.clear();
+        ASSERT_TRUE(edited());
+        files->leave(room);
+        ASSERT_TRUE(saveEnds());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !show.asker.asked.empty(); }, 5000))
+            << "the failed save was not told";
+        const QString said = show.asker.asked.back().message + "\n" + show.asker.asked.back().informative;
+        EXPECT_TRUE(said.contains("No space left on device")) << said.toStdString();
+        EXPECT_TRUE(window().isWindowModified()) << "the changes are not taken for saved";
+        EXPECT_EQ(show.photoBlocks(), 2) << "the window keeps the photo that was not saved";
+        EXPECT_EQ(checksums(folder), before);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    }
+
+    files->leave(FullDisk::Room::Everything);
+    expectBothPhotosSaved(folder);
 }
 
 TEST_F(DiskFaults, AMovieExportedToAFullDiskIsKeptWhereTheAlertSaysAcrossTheNextLaunch)
